When the manifold segments are built, an SO3 state is refused if its storage shape is unsupported, but its tangent entry is taken as it stands. A restored layout can therefore pair quaternion storage with a four-element tangent and still produce a segment, whose tangent interval then overlaps whatever follows it. An SO3 state whose tangent shape does not match the one its storage implies should fail with InvalidManifold, and the message should name the port, its storage shape, and the expected and actual tangent shapes. Segments for consistent layouts, and for Euclidean states, must stay as they are.

For each port tagged with a manifold, the loop in build_manifold_segments_plan finds the storage entry and the tangent entry and turns both into one ManifoldSegment. For Manifold::SO3 it also calls try_get_so3_representation on storage_dim, so a state stored in an unsupported shape stops the whole call with an error. The tangent entry gets no such treatment: t->second.second goes straight into exact_end, whatever shape it holds.

That is harmless for a layout fresh from the compiler, which probably derives the tangent shapes from the storage shapes itself. Restored plans are a different matter, because their layouts are not checked on the way in, and the Python view builds its segments from whatever layout it is given. The storage check already treats an impossible SO3 state as an error here, so the tangent half of the same state deserves the same answer.

Take an SO3 state stored at 4 as Vector(4), with its tangent at 3. If the tangent entry is Vector(3), the segment covers storage 4 to 8 and tangent 3 to 6, both now and afterwards. If the tangent entry is wrongly Vector(4), the present code still returns a segment, with tangent_end at 7. If the next state's tangent starts at 6, the two intervals overlap by one element and nobody is told. With the check, that second layout gives InvalidManifold, and its message names the port, the Vector(4) storage, the expected shape and the shape found.

For the expected shape I ask try_get_tangent_dim, which is declared beside try_get_so3_representation and states the tangent that a storage shape implies. Writing Dimension::vector(3) into this function would be shorter, but it would put the rule in a second place that could drift from the first. I compare whole Dimension values rather than element counts, because a Matrix(3, 1) tangent has three elements and is still not the shape that the storage implies. Both the storage lookup and the comparison go into a small file-local function, checked_so3_representation, so the loop keeps a single step for SO3 states.

Order matters inside that function. The storage check runs first, so a state with unsupported storage still fails with the same error and text as today, even when its tangent is wrong too. Only a state that passes the storage check can reach the new error. As before, the first failing port ends the call and the segments built so far are dropped. A port missing from either mapping is still skipped before any shape is looked at, so a missing tangent entry does not become an error.

I keep the check to SO3. A Euclidean state has no representation to resolve, and its segment is built today from any pair of shapes, including the huge sizes for which the 128-bit ends exist. Refusing some of those would be a wider change of behaviour with a different justification. I also reuse the InvalidManifold kind rather than look for another: callers already handle it from this function, and its free message field has room for the shapes. The fixed help text for that kind speaks only of the supported manifolds and of storage, so the message itself has to say that the tangent is at fault. The comment on the function's declaration also mentions only storage as a cause; it becomes incomplete, and a sentence there can follow separately.

A test should take a valid SO3 state, change only its tangent to Vector(4), and expect InvalidManifold with the port's debug text in the message. A Matrix(3, 1) tangent should fail the same way, which pins the comparison of shapes rather than counts. Matching tangents for Vector(4) and Matrix(3, 3) storage should still give segments with their representation set. One more case should make both shapes wrong and confirm that the storage error is the one returned.

@@ -1,12 +1,13 @@
 /*
  * Derives a model's vector sizes and their text form from its layout, and builds the manifold
  * segments. For each manifold-tagged port it joins the storage and tangent placements and works
- * out exact 128-bit ends. It checks SO3 storage shapes and returns the segments ordered by storage
- * offset.
+ * out exact 128-bit ends. It checks SO3 storage shapes and the tangent shapes that belong to them,
+ * and returns the segments ordered by storage offset.
  */
 #include "plan/model_dimensions.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "error/manifold_storage.hpp"
 
@@ -31,6 +32,28 @@
   return "ModelDimensions(" + dimension_sizes_text(d) + ")";
 }
 
+namespace {
+
+// The representation of an SO3 state, once both of its entries are known to fit together. A
+// restored layout is not checked elsewhere, so its tangent entry may have any shape: Vector(4)
+// storage with a Vector(4) tangent is refused here.
+Result<SO3Representation> checked_so3_representation(PortId port, const Dimension& storage_dim,
+                                                     const Dimension& tangent_dim) {
+  // Storage first: when both shapes are wrong, the storage error is the one returned.
+  const SO3Representation representation = KS_TRY(try_get_so3_representation(storage_dim));
+  const Dimension expected = KS_TRY(try_get_tangent_dim(Manifold::SO3, storage_dim));
+  // Shapes are compared, not element counts, so Matrix(3, 1) does not pass for Vector(3).
+  if (tangent_dim != expected) {
+    return fail(KestavoError::InvalidManifold("SO3 state " + port.debug() + " stored as " +
+                                              storage_dim.to_string() + " needs a tangent of shape " +
+                                              expected.to_string() + ", got " +
+                                              tangent_dim.to_string()));
+  }
+  return representation;
+}
+
+}  // namespace
+
 Result<std::vector<ManifoldSegment>> build_manifold_segments_plan(const VectorLayout& layout) {
   const auto& storage = layout.continuous_states.port_layout;
   const auto& tangents = layout.continuous_tangents.port_layout;
@@ -41,16 +64,19 @@
     // A port missing from either mapping gets no segment.
     if (s == storage.end() || t == tangents.end()) continue;
     const Dimension& storage_dim = s->second.second;
+    const Dimension& tangent_dim = t->second.second;
     std::optional<SO3Representation> representation;
-    // An unsupported SO3 shape returns its error at once, and the segments built so far are
-    // dropped.
-    if (manifold == Manifold::SO3) representation = KS_TRY(try_get_so3_representation(storage_dim));
+    // An unsupported SO3 storage shape, or a tangent shape that does not belong to it, returns its
+    // error at once, and the segments built so far are dropped.
+    if (manifold == Manifold::SO3) {
+      representation = KS_TRY(checked_so3_representation(port, storage_dim, tangent_dim));
+    }
     // Storage at 4 as Vector(4) ends at 8; a tangent at 3 as Vector(3) ends at 6.
     segments.push_back(ManifoldSegment{.port = port,
                                        .storage_start = s->second.first,
                                        .storage_end = exact_end(s->second.first, storage_dim),
                                        .tangent_start = t->second.first,
-                                       .tangent_end = exact_end(t->second.first, t->second.second),
+                                       .tangent_end = exact_end(t->second.first, tangent_dim),
                                        .manifold = manifold,
                                        .representation = representation,
                                        .storage_shape = storage_dim.to_vec()});
